In a command that takes options, some words that use "=" wrongly are refused with a misleading message. "-o=out" is reported as an unknown option although "-o" exists, and a flag given a value, such as "--json=1", is reported as unknown too. The message should name the real mistake, so that users can correct the command line. Both must stay usage errors, and names that really are unknown should keep their present message.

The parser takes a word apart at the first "=" only when it starts with "--", and then looks the resulting name up in `options`. A name that is not there gets one answer, 未知的选项. That lookup never consults `flags`, and it does not consider that a one-letter option may have its value glued on with "=". So two different mistakes with declared names are reported as if the names did not exist.

Take a command that declares the option "-o" and the flag "--json". For "-o=out" the name stays the whole word, and the user reads 未知的选项“-o=out”。 For "--json=1" the name becomes "--json", and the user reads 未知的选项“--json”。 The second message is plainly false, because the command does know "--json". The first is awkward as well, since the build, render and synth commands all require "-o" and this is an easy slip to make. With the change, the first word gives 选项“-o”和它的值要用空格隔开，不能用“=”。 and the second gives 选项“--json”不带值。

I could instead let "-o=out" split like the long form, but that widens the accepted syntax: the header documents "-o value" for one-letter options and "--name=value" for long ones. Ignoring the value of a flag would be worse, because "--json=0" would then switch the flag on. Both words therefore remain errors of type `UsageError`, and only the explanation improves. I put the choice of message in a small lambda next to `among`, which it needs for both lists, so the parsing loop keeps a single throw at the failed lookup.

The lambda compares the part of the word before the first "=" with the flags and then with the options. Without an "=", `find` returns `npos` and the part is the whole word, so a plain "--bogus" matches neither list and falls through to the old text. "--bogus=1" is still reported as “--bogus” and "-x=1" as “-x=1”, because the unknown case goes on quoting `name`. "--json=" with nothing after the sign also counts as giving the flag a value. A long option with "=" never gets this far, since its split name is already found in `options`. The comment that says "-o=x" is reported as unknown becomes false, so it has to change too.

Tests should pin down the message for "-o=out" and for "--json=1" with both an option and a flag declared, as well as the unchanged messages for "--bogus=1" and "-x=1". A bare `EXPECT_THROW` is not enough here, because the exception type is the same before and after. It still has to be checked that no existing test expects the old wording for either mistake; the callers probably just pass the text on to the user.

@@ -17,6 +17,19 @@
 {
     const auto among = [](std::initializer_list<std::string_view> names, std::string_view name) {
         return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    // The error for a word whose name is not a declared option. A declared name can still end up
+    // here when '=' is misused: a flag given a value ("--json=1"), or a one-letter option joined
+    // to its value ("-o=x"). Those messages name the mistake instead of calling the name unknown.
+    const auto refusal = [&](std::string_view word, std::string_view name) {
+        // Without '=', find gives npos and the stem is the whole word.
+        const std::string_view stem = word.substr(0, word.find('='));
+        if (among(flags, stem))
+            return UsageError("选项" + quoted(stem) + "不带值。");
+        if (among(options, stem))
+            return UsageError("选项" + quoted(stem) + "和它的值要用空格隔开，不能用" +
+                              quoted("=") + "。");
+        return UsageError("未知的选项" + quoted(name) + "。");
     };
     // With no options or flags declared, parsing starts already past the options. Every word,
     // including "--" itself and anything starting with '-', is then positional.
@@ -43,15 +56,15 @@
         std::string name = arg;
         std::optional<std::string> value;
         // Only the long form splits at '=', and it splits at the first one: "--out=a=b" gives name
-        // "--out" and value "a=b". "-o=x" is looked up whole as a name, so it is reported as
-        // unknown.
+        // "--out" and value "a=b". "-o=x" is looked up whole as a name, so it matches no option
+        // and is refused with a message that asks for a space.
         if (const std::size_t eq = arg.find('=');
             arg.starts_with("--") && eq != std::string::npos) {
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
         }
         if (!among(options, name))
-            throw UsageError("未知的选项" + quoted(name) + "。");
+            throw refusal(arg, name);
         if (!value) {
             // The value is the next word, whatever it looks like, so in "-o --json" the value of
             // "-o" is "--json". The ++i keeps that word from being parsed again.
